Cancelling a backup or restore has no effect while a large file is being packed or unpacked, because the user is asked only before each file starts. With a long video, the work runs on until that file is done. If it is the last one, the job even completes as though nobody had cancelled.

A cancel should take effect within a few megabytes, both when packing a folder tree and when unpacking members. The cancel callback may therefore be asked again during large files. A member whose unpacking is cancelled or fails must not leave a partial file under its name.

The cancel question is asked in two places today, and both sit at the start of a file. When packing, fileSourceCallback calls cancel under ZIP_SOURCE_OPEN, and the comment there says plainly that a file already started is read to its end. When unpacking, extractTo calls cancel once at the top of its loop over members. Neither the ZIP_SOURCE_READ case nor the zip_fread loop looks at the callback again.

For a tree of small files this is fine, because the next file begins almost at once. For a slideshow with long videos it is not, since one file can account for most of the work. The user presses cancel, the percentage keeps climbing, and the program seems to ignore the request.

The last file is the worse case. Take a 10 MiB file that is the last item, with the callback turning true after 1 MiB has been read. Today all 10,485,760 bytes are read, and no further file is opened, so the callback is not called again. cancelled stays false, and nothing on this path reports that the user wanted to stop.

With the new behaviour the callback is asked before the file is opened, and again before the read that follows 4,194,304 bytes. In the example that second question gets a yes, cancelled is set, and the read returns -1 with ZIP_ER_CANCELLED. Roughly 6 MiB are never read. Had the callback stayed false, the question would come once more at about 8 MiB, which makes three questions for this file instead of one.

I count the distance in bytes rather than asking on every read. The read size is the smaller of len and kChunk, and len is chosen by libzip, which probably uses fairly small buffers. Asking every time could mean a great many calls into a std::function whose cost I do not know. Four chunks of one mebibyte each are short enough to feel prompt and long enough to make the question negligible.

The byte distance also keeps small files exactly as they are. A file below 4 MiB never reaches kAskEvery, so the callback is called once for it, before it starts. The callback is documented as being asked before each file, and that remains true. Only larger files see extra questions.

Another way would be to let the cancel callback registered with libzip ask the user directly. That would tie the question to libzip's own schedule, which I would have to check, and it would do nothing for unpacking, where extractTo runs its own loop. ProgressState already holds the callback and the cancelled flag, and both directions use it, so the decision belongs there.

ProgressState therefore gets stopBeforeFile and stopWithinFile, both built on a small ask. stopBeforeFile resets askedAt to 0, because the byte count starts again with each file. One askedAt per archive is enough as long as files are handled one after another, which doneBefore relies on too. ask keeps a yes in cancelled and does not call the callback again, so a callback that wavers cannot revive work that is already being abandoned.

On the packing side little else has to change. The OPEN case already answers a cancel by storing ZIP_ER_CANCELLED and returning -1, and READ can do the same. According to the comment in the OPEN case, the cancelled flag selects the "cancelled" message when the archive is closed, so the caller gets the same text whether the stop comes before a file or inside one.

Unpacking needs more care, because stopping inside a member creates a state that a cancel cannot produce today. The target file is already open and partly filled when the question comes. Leaving it would put a truncated video under its proper name, and nothing would mark it as incomplete. So extractTo removes the target whenever the member did not finish.

The same removal applies to a read error, a failed write and a failed close. Those already leave a partial or damaged file behind today, because the code returns false after closing and does nothing about the target. Treating a cancel differently from these would be odd, since the remaining file is equally useless. Members that were completed earlier stay in place, as before.

I considered writing to a temporary neighbour and renaming it once it is complete, which would also spare an existing file of that name. It would change what happens when something unusual already stands at the target, and that goes beyond this need. Restores unpack into a staging folder, so existing targets are probably rare there.

The copy loop moves into its own function, copyMember. It now has three ways to fail, and in the present form each needs an ok = false followed by a break. As a function it simply returns false, and the caller keeps the single path that closes both handles, then decides whether the file stays. The report at 0 bytes, the error texts and the addition to doneBefore carry over unchanged. Only a finished member reaches that addition.

A test should pack a file of about 10 MiB with a callback that turns true once progress has passed 1 MiB, and expect false, the text "cancelled" and no report near the full size. The same file as the only member should be unpacked with such a callback, expecting that nothing exists under its name. A third check should count the questions for a small file and find one. A cancel in the last stretch of the final file, less than 4 MiB before its end, can still arrive too late, so the test should keep clear of that boundary.

@@ -101,9 +101,39 @@
     qint64 totalSize = 0;
     qint64 doneBefore = 0;   // bytes of the files finished in this archive
     bool cancelled = false;
+    // How many bytes of one file may pass before the user is asked again: 4,194,304. Counted in
+    // bytes and not in calls, since libzip decides how much each ZIP_SOURCE_READ asks for. A
+    // smaller file is asked about only before it starts.
+    static constexpr qint64 kAskEvery = 4 * kChunk;
+    qint64 askedAt = 0;   // bytes of the current file done at the last question
     int lastFilePercent = -1;
     int lastTotalPermille = -1;
     QString lastFile;
+
+    // A yes is final: it stays in cancelled and the user is not asked again.
+    bool ask()
+    {
+        if (!cancelled && cancel && cancel())
+            cancelled = true;
+        return cancelled;
+    }
+
+    // True when the work is to stop instead of starting the next file.
+    bool stopBeforeFile()
+    {
+        askedAt = 0;
+        return ask();
+    }
+
+    // True when the work is to stop within the current file, of which done bytes are finished. With
+    // 10 MiB handled in steps of 1 MiB, the user is asked at 4 MiB and at 8 MiB.
+    bool stopWithinFile(qint64 done)
+    {
+        if (done - askedAt < kAskEvery)
+            return cancelled;
+        askedAt = done;
+        return ask();
+    }
 
     void report(const QString &file, qint64 done, qint64 size, bool force = false)
     {
@@ -127,7 +157,7 @@
 };
 
 // A file handed to libzip that reports how much of it was read and lets
-// the user stop between files.
+// the user stop between files and within large ones.
 struct FileSource {
     TreeItem item;
     ProgressState *state = nullptr;
@@ -144,10 +174,10 @@
     auto *s = static_cast<FileSource *>(userdata);
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
-        // The user is asked only here, so a file already started is read to its end. The flag also
-        // reaches the callback set in closeArchive and selects the "cancelled" message there.
-        if (s->state->cancel && s->state->cancel()) {
-            s->state->cancelled = true;
+        // The user is asked here and, for a large file, again while it is read. The cancelled flag
+        // set by a yes also reaches the callback set in closeArchive and selects the "cancelled"
+        // message there.
+        if (s->state->stopBeforeFile()) {
             zip_error_set(&s->error, ZIP_ER_CANCELLED, 0);
             return -1;
         }
@@ -162,6 +192,10 @@
         s->state->report(s->item.relative, 0, s->item.size, true);
         return 0;
     case ZIP_SOURCE_READ: {
+        if (s->state->stopWithinFile(s->done)) {
+            zip_error_set(&s->error, ZIP_ER_CANCELLED, 0);
+            return -1;
+        }
         ssize_t n;
         do
             n = ::read(s->fd, data, size_t(qMin<zip_uint64_t>(len, kChunk)));
@@ -493,6 +527,40 @@
     return false;
 }
 
+// Copies the data of an opened member into fd, from offset 0 on; target only serves the messages.
+// After a false, fd holds just a part of the member or data that failed its check, so the caller
+// must not keep the file.
+bool copyMember(zip_file_t *zf, int fd, const Reader::Member &m, const QString &target, QByteArray &buffer,
+                ProgressState &state, QString *error)
+{
+    state.report(m.name, 0, m.size, true);
+    qint64 done = 0;
+    for (;;) {
+        if (state.stopWithinFile(done)) {
+            setError(error, QStringLiteral("cancelled"));
+            return false;
+        }
+        // libzip compares the CRC when it reaches the end of the member, so damaged data may show
+        // up as an error only after all bytes have been written.
+        const zip_int64_t n = zip_fread(zf, buffer.data(), zip_uint64_t(buffer.size()));
+        if (n < 0) {
+            setError(error, m.name + QStringLiteral(": ") + QString::fromLocal8Bit(zip_file_strerror(zf)));
+            return false;
+        }
+        if (n == 0)
+            break;
+        if (!writeAll(fd, buffer.constData(), n, done)) {
+            setError(error, target + QStringLiteral(": ") + systemError(errno ? errno : ENOSPC));
+            return false;
+        }
+        done += n;
+        state.report(m.name, done, m.size);
+    }
+    // The running total continues from here when the next member reports 0 bytes done.
+    state.doneBefore += done;
+    return true;
+}
+
 // Appends the low byte first whatever the machine's own order, as zip headers require. Through
 // putU32, 0x04034b50 becomes the bytes 50 4b 03 04.
 void putU16(QByteArray &b, quint32 v)
@@ -1112,8 +1180,9 @@
 }
 
 // Unpacks the members below folder in list order. Names are joined to folder as they are, so they
-// must already have the form cleanMemberName gives. Cancelling is checked between members, and
-// after a failure the files unpacked so far remain.
+// must already have the form cleanMemberName gives. Cancelling is checked between members and
+// within large ones. After a failure or a cancel the files completed so far remain, while the one
+// being unpacked is removed.
 bool Reader::extractTo(const std::vector<Member> &members, const QString &folder, const ProgressFn &progress,
                        const CancelFn &cancel, qint64 totalBase, qint64 totalSize, QString *error)
 {
@@ -1125,7 +1194,7 @@
     };
     std::vector<Stamp> folderStamps;
     for (const Member &m : members) {
-        if (cancel && cancel()) {
+        if (state.stopBeforeFile()) {
             setError(error, QStringLiteral("cancelled"));
             return false;
         }
@@ -1166,28 +1235,7 @@
             zip_fclose(zf);
             return false;
         }
-        state.report(m.name, 0, m.size, true);
-        qint64 done = 0;
-        bool ok = true;
-        for (;;) {
-            // libzip compares the CRC when it reaches the end of the member, so damaged data may
-            // show up as an error only after all bytes have been written.
-            const zip_int64_t n = zip_fread(zf, buffer.data(), zip_uint64_t(buffer.size()));
-            if (n < 0) {
-                setError(error, m.name + QStringLiteral(": ") + QString::fromLocal8Bit(zip_file_strerror(zf)));
-                ok = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            if (!writeAll(fd, buffer.constData(), n, done)) {
-                setError(error, target + QStringLiteral(": ") + systemError(errno ? errno : ENOSPC));
-                ok = false;
-                break;
-            }
-            done += n;
-            state.report(m.name, done, m.size);
-        }
+        bool ok = copyMember(zf, fd, m, target, buffer, state, error);
         zip_fclose(zf);
         ::fchmod(fd, mode);
         if (m.mtime) {
@@ -1200,9 +1248,11 @@
             setError(error, target + QStringLiteral(": ") + systemError(errno));
             ok = false;
         }
-        if (!ok)
-            return false;
-        state.doneBefore += done;
+        if (!ok) {
+            // A partial file under the member's name could pass for the whole one.
+            QFile::remove(target);
+            return false;
+        }
     }
     // Folder times last, since filling a folder changes its time.
     for (auto it = folderStamps.rbegin(); it != folderStamps.rend(); ++it) {
